Several checks in the mesh processing tests cannot tell a missing result from a correct one. When ComputeNormals leaves no normals on the expanded mesh, the comparison with ComputeTBN passes without comparing anything. Other checks index a result that may be empty, so the run can crash instead of naming what is missing. The weld cases look at counts and indices but not at the vertex data that was kept. A missing normal, tangent or binormal stream should fail these tests with a clear message, and the weld cases should confirm that positions and normals survive.

The weakness comes from how ArrayOf answers. When the mesh has no array for a stream, it returns an empty vector, and otherwise it returns a vector of the requested count. That is convenient when the result is compared with a literal vector, because an empty vector differs from a non-empty one. It is unsafe when a test indexes the result or loops over its size, and several places here do one or the other.

The worst case is the comparison after the worker runs. It calls ComputeNormals on a fresh mesh, copies the normals, and loops while i is below normals.size(). For 18001 triangles a correct result holds 162009 floats, so the loop makes 162009 comparisons. If ComputeNormals installed nothing, the size is 0, the body never runs, and the agreement between the two functions counts as checked. Nothing in those lines looks at the size, so the test cannot fail for the defect it should notice first.

The loop over the three result streams has a related hole. It asserts the size of results[0][s] and then calls memcmp on both runs for triangles * 9 * 4 bytes, which is 648036. The size of results[1][s] is never looked at. If only the run with workers lost a stream, memcmp would read that many bytes from the data pointer of an empty vector, which is undefined behaviour and most likely a crash. The run with workers is the one this comparison is about, so it needs the same size check as the other.

The cube test and the equal-UV test index the copied stream directly. In the cube test, the stream flag check before the copy is only an EXPECT_EQ, so execution continues to At( normals, v ) even after it has reported a missing stream. In the equal-UV test, the three ArrayOf calls sit inside the At calls, and no size is checked on the way. In both tests a missing array turns a plain failure into an out-of-range read, and the useful message may be lost with the process.

I want one place that says what a missing stream means. ReadFloats copies the stream and asserts that the vector has exactly the requested count, and its message names the stream. A fatal assertion in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the caller. The alternative is to put the range check into At. That would protect the indexing but not the loop over normals.size(), which does not use At and is the one that passes silently. Changing ArrayOf itself is not attractive either, because an empty answer suits the comparisons with literal vectors.

For the two worker runs I keep the ArrayOf calls and check the sizes afterwards, once for each run and stream. The assertion prints the run and the stream number, so a failure shows whether the calling thread alone or the workers lost the data. The size checks for a stream come before its memcmp, which therefore always has the full length on both sides.

The weld cases miss data in a different way. After Weld they compare the vertex count, the triangle count and the indices, and stop there. A weld that numbered the vertices correctly but dropped the positions, or copied the wrong vertex into a slot, would satisfy all three checks. Indices only mean something together with the vertices they select, so the test should follow them.

ExpectCornersKept does that. For each corner it takes the welded vertex that the index names and compares its three floats with the floats the same corner had before the weld. Take three corners with x values 0.0, -0.0 and 0.0 and indices 0, 1, 0. The present checks accept 2 vertices and those indices whatever vertex 1 contains. With the lookup, corner 1 must find -0.0 at vertex 1, and corners 0 and 2 must both find 0.0 at vertex 0. If both kept vertices held 0.0, corner 1 would fail.

The comparison uses memcmp and not float equality, because == treats 0.0 and -0.0 as equal and would hide exactly that mistake. Walking the corners also works when a vertex follows the last full triangle, since only corners that belong to a triangle are looked up. Normals go through the same lookup, but only in cases that supply them. A case without normals has nothing to compare, and its missing normal stream is not a fault.

The two count checks in the weld loop have to become assertions. The new lookup asks for c.vertices * 3 floats, and ArrayOf trusts the count it is given, so reading on after a wrong vertex count could go past the end of a shorter array. The same holds for the triangle count and the index array. The cost is that a wrong count ends the test before the later cases run. I accept that, because a wrong count makes the data that follows meaningless. The index comparison can stay as it is, since the lookup uses the expected indices, and the asserted vertex count covers the amount that is read.

The mesh with two vertices deserves the same care. The comment there says that nothing else changes, while the checks only confirm that no index array appears and that the vertex count is still 2. Comparing the six position floats with 1, 0, 0, 2, 0, 0 backs the comment with a check. A direct comparison with a literal vector is enough here, because an empty answer already fails it.

None of this changes what a correct mesh has to produce. The tolerances, the expected vectors and the bitwise comparison of the two runs stay as strict as they are. The equal-UV messages gain the vertex number, which helps when only one corner is wrong. The way to try these checks is to make the processing skip one stream temporarily. The test should then stop with the name or number of that stream, where today it can pass or read out of range.

@@ -88,6 +88,29 @@
 	EXPECT_NEAR( a.z, b.z, 1e-5f ) << where;
 }
 
+// Copies a stream of exactly count floats, and fails when the mesh does not have it. ArrayOf
+// answers an empty vector for a missing stream: At would index that out of range, and a loop over
+// its size would compare nothing and pass. The assertion only leaves this function, so calls go
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadFloats( const VMeshObj::FloatArray &stream, uint64_t count, const char *name, std::vector<float> &out ) {
+	out = ArrayOf( stream, count );
+	ASSERT_EQ( out.size(), count ) << "the mesh has no " << name;
+}
+
+// Follows the indices of a welded mesh into one of its streams (three floats a vertex): each
+// corner has to find the very bits it had before the weld. The bits are compared because == takes
+// 0.0 and -0.0 for equal.
+void ExpectCornersKept( const VMeshObj::FloatArray &welded, uint64_t vertices, const std::vector<uint32_t> &triangles,
+	const std::vector<float> &before, const char *name ) {
+	std::vector<float> kept;
+	ASSERT_NO_FATAL_FAILURE( ReadFloats( welded, vertices * 3, name, kept ) );
+	for ( size_t corner = 0; corner < triangles.size(); ++corner ) {
+		const float *now = kept.data() + triangles[corner] * 3;
+		const float *then = before.data() + corner * 3;
+		EXPECT_EQ( memcmp( now, then, 3 * sizeof( float ) ), 0 ) << name << " of corner " << corner;
+	}
+}
+
 // A new fixture is built for each test, so a cancel requested on progress in one test does not
 // reach the next. Within a test, successive calls share it.
 class MeshProcessing : public WorldTest::CoreLogFixture {
@@ -123,7 +146,8 @@
 		}
 		mesh->ComputeNormals( progress, VStrongRef<VTaskMan>() );
 		EXPECT_EQ( mesh->GetStreamFlags() & VMeshObj::Stream_Normals, uint32_t( VMeshObj::Stream_Normals ) );
-		const std::vector<float> normals = ArrayOf( mesh->GetNormals(), 72 );
+		std::vector<float> normals;
+		ASSERT_NO_FATAL_FAILURE( ReadFloats( mesh->GetNormals(), 72, "normals", normals ) );
 		const std::vector<VVector3nrf> expected = ExpectedNormals( cube.positions, cube.triangles, c.groups );
 		for ( uint64_t v = 0; v < 24; ++v ) {
 			ExpectNear( At( normals, v ), expected[v], "vertex " + std::to_string( v ) );
@@ -188,7 +212,10 @@
 	}
 	workers->StopTaskProcessors();
 	for ( int s = 0; s < 3; ++s ) {
-		ASSERT_EQ( results[0][s].size(), triangles * 9 );
+		// memcmp reads the full length from both sides, so both runs must have the stream.
+		for ( int run = 0; run < 2; ++run ) {
+			ASSERT_EQ( results[run][s].size(), triangles * 9 ) << "run " << run << ", stream " << s;
+		}
 		// Comparing bits also catches sums added in another order, which can round differently.
 		EXPECT_EQ( memcmp( results[0][s].data(), results[1][s].data(), triangles * 9 * 4 ), 0 ) << "stream " << s;
 	}
@@ -198,7 +225,9 @@
 	mesh->SetVertices( triangles * 3, MakeArray( p ) );
 	mesh->SetSmoothingGroups( MakeArray( groups ) );
 	mesh->ComputeNormals( progress, VStrongRef<VTaskMan>() );
-	const std::vector<float> normals = ArrayOf( mesh->GetNormals(), triangles * 9 );
+	// The loop runs over the size of the copy, so a missing stream has to fail before it.
+	std::vector<float> normals;
+	ASSERT_NO_FATAL_FAILURE( ReadFloats( mesh->GetNormals(), triangles * 9, "normals", normals ) );
 	for ( size_t i = 0; i < normals.size(); ++i ) {
 		ASSERT_NEAR( normals[i], results[0][0][i], 1e-5f ) << i;
 	}
@@ -263,10 +292,15 @@
 	// Normalized returns for it.
 	const VVector3nrf n( 1, 0, 0 ), t( 1, 0, 0 );
 	const VVector3nrf b = n.Cross( t ).Normalized();
+	std::vector<float> normals, tangents, binormals;
+	ASSERT_NO_FATAL_FAILURE( ReadFloats( mesh->GetNormals(), 9, "normals", normals ) );
+	ASSERT_NO_FATAL_FAILURE( ReadFloats( mesh->GetTangents(), 9, "tangents", tangents ) );
+	ASSERT_NO_FATAL_FAILURE( ReadFloats( mesh->GetBinormals(), 9, "binormals", binormals ) );
 	for ( uint64_t v = 0; v < 3; ++v ) {
-		ExpectNear( At( ArrayOf( mesh->GetNormals(), 9 ), v ), n, "normal" );
-		ExpectNear( At( ArrayOf( mesh->GetTangents(), 9 ), v ), t, "tangent" );
-		ExpectNear( At( ArrayOf( mesh->GetBinormals(), 9 ), v ), b, "binormal" );
+		const std::string vertex = " of vertex " + std::to_string( v );
+		ExpectNear( At( normals, v ), n, "normal" + vertex );
+		ExpectNear( At( tangents, v ), t, "tangent" + vertex );
+		ExpectNear( At( binormals, v ), b, "binormal" + vertex );
 	}
 }
 
@@ -330,9 +364,14 @@
 			mesh->SetStream( VMeshObj::Stream_Normals, MakeArray( c.normals ) );
 		}
 		ASSERT_TRUE( mesh->Weld( progress ) );
-		EXPECT_EQ( mesh->GetVertexCount(), c.vertices );
-		EXPECT_EQ( mesh->GetTriangleCount(), c.triangles.size() / 3 );
+		// The counts decide how much of the arrays may be read below, so a wrong one ends the test.
+		ASSERT_EQ( mesh->GetVertexCount(), c.vertices );
+		ASSERT_EQ( mesh->GetTriangleCount(), c.triangles.size() / 3 );
 		EXPECT_EQ( ArrayOf( mesh->GetTriangles(), c.triangles.size() ), c.triangles );
+		ASSERT_NO_FATAL_FAILURE( ExpectCornersKept( mesh->GetPositions(), c.vertices, c.triangles, c.positions, "positions" ) );
+		if ( !c.normals.empty() ) {
+			ASSERT_NO_FATAL_FAILURE( ExpectCornersKept( mesh->GetNormals(), c.vertices, c.triangles, c.normals, "normals" ) );
+		}
 	}
 	// fewer than three vertices: no triangle, nothing else changes
 	const VStrongRef<VMeshObj> tiny = NewMesh();
@@ -341,7 +380,8 @@
 	// Weld answered true yet made no index array, so its result alone does not say that triangles
 	// exist.
 	EXPECT_FALSE( tiny->IsIndexed() );
-	EXPECT_EQ( tiny->GetVertexCount(), 2u );
+	ASSERT_EQ( tiny->GetVertexCount(), 2u );
+	EXPECT_EQ( ArrayOf( tiny->GetPositions(), 6 ), ( std::vector<float>{ 1, 0, 0, 2, 0, 0 } ) );
 }
 
 // A cancelled weld keeps the vertices found so far; untouched triangles index vertex 0.
